The WIR, WRR and WCR tests rest on a few hand-picked records. A writer and decoder that disagree about a less usual combination of field values, or a status word that is off by one field in a shortened record, could pass unnoticed.

I want generated WIR, WRR and WCR structures, the WCRs with their units set, to be written, decoded and compared field by field. WRR and WCR bodies that end exactly between two fields should also show which status words are set, one more field at a time. The library and the existing checks stay as they are.

The wafer tests compare decoded structures as text, which makes each example easy to read, but each example is one fixed record. Before the version-3 case in the WRR test there is a record with all counts filled and a cut `MASK_ID`, and one that stops after `PART_CNT`. The WCR test decodes a 40-byte body that is longer than the fields it describes and expects nine plus signs. These examples pin single points. They leave open whether the writer and the decoder agree on other mixtures of empty texts, missing counts and blank directions, and what the status words say when a record stops somewhere else between its fields.

I add two checks that apply to more than one record type, so I put them as small templates beside `kBlankTsr` in the unnamed namespace. The first takes a writer, a decoder and a structure, writes the structure, decodes the bytes as little-endian and compares `show` of both. The second takes a decoder, a record image and a list of body lengths, and compares the status characters at each length. Writing these loops out in each test would repeat the same code with only the function names changed.

The round trip has an ordering trap. The writer fills in `REC_LEN` and the text lengths of the structure it is given, so the text of the source must be taken after the write. If the write and `show` were both arguments of one `EXPECT_EQ`, the compiler could evaluate `show` first and the comparison would fail for no real reason. The helper therefore writes in a statement of its own, asserts that the return value is `REC_LEN + 4`, and only then decodes and compares. It takes the structure by value, so the caller's copy is not touched.

For the shortened records I deliberately use lengths that fall on field boundaries. The header says that a field is present when it begins inside the record, but the WCR decoder gives a partly held center its default and leaves its status clear. On a boundary the two readings agree, so the expectation does not depend on how a particular decoder treats a field cut in the middle. The image must hold a usable value in each field with a status word, because a missing count or an empty text would show `p` instead of `+`.

Two lengths show the values. A WRR body of 22 bytes ends after `GOOD_CNT`, so it holds the site group and three of the optional counts, and the new check expects `++++-------`. A WCR body of 18 bytes ends after `CENTER_Y`, and the check expects `+++++++--`. Under the present lines the WCR image there is decoded at its full 40 bytes and gives `+++++++++`, which says nothing about where each status word turns off.

The generated values need some care. Each text is empty in at least one round out of three, so both trailing and inner empty texts occur; an inner one has to be written as a zero length byte and a trailing one can be left out. Optional counts are sometimes `kMax`. WCR sizes are multiples of 1/8 below 125, which are exact in a float and print completely with `%g`.

For the WCR I keep `WF_UNITS` between 1 and 4. A later field with a value forces the three sizes to be written, so the test does not rely on what an absent size decodes to. With units of 2, a blank flat, centers of -32768 and blank directions, the body is 13 bytes, and the decoder has to supply the space and -32768 defaults itself. Other rounds put a direction after a blank center, and then the blank values have to be stored and read back.

The random generator has a fixed seed, so each run covers the same 300 rounds, and a failure names its round. A failure at a cut names the body length. Only test code changes, and the checks already there keep their expectations.

@@ -33,6 +33,34 @@
     t.TEST_TYP = ' ', t.EXEC_CNT = t.FAIL_CNT = t.ALRM_CNT = kMax, t.OPT_FLAG = 255;
     return t;
 }();
+
+// Writes `s` and expects its bytes to decode to the same text, taken after the write because the
+// writer fills in REC_LEN and the text lengths.
+template <class S>
+void expect_round_trip(int (*write)(int, S *), void (*dec)(S *, const void *, const kelvo_attributes *, uint32_t *),
+                       S s, int round) {
+    int n = 0;
+    Bytes out = written([&](int h) { n = write(h, &s); });
+    ASSERT_EQ(n, s.REC_LEN + 4) << round;
+    S r;
+    dec(&r, out.data(), &kLe, nullptr);
+    EXPECT_EQ(show(r), show(s)) << round;
+}
+
+// Cuts the body of `img` to each of the N lengths in `ends`, each holding the field of one more
+// status word: the words of the fields held show both bits, the later ones neither.
+template <int N, class S>
+void expect_words_at_cuts(void (*dec)(S *, const void *, const kelvo_attributes *, uint32_t *), const Bytes &img,
+                          std::initializer_list<int> ends) {
+    int held = 0;
+    for (int end : ends) {
+        Bytes cut = img;
+        cut[0] = static_cast<uint8_t>(end), cut.resize(end + 4u);  // REC_LEN is stored low byte first
+        ++held;
+        std::string w = decode<N>(dec, cut);
+        EXPECT_EQ(w.substr(w.size() - N), std::string(held, '+') + std::string(N - held, '-')) << end;
+    }
+}
 
 }  // namespace
 
@@ -170,6 +198,10 @@
     EXPECT_EQ(read_all<11>(kelvo_wrrbuf_read, 4, {rec, Image().u1(1).u1(3).u4(4).u4(5).record(2, 20)}),
               R"(43: 43 1 1 1 2 3 4 5 6 "wafer" "" "frame" "cut" "" "" | ++++++p++--)" "\n"
               R"(10: 10 1 3 4 5 ~0 ~0 ~0 ~0 "" "" "" "" "" "" | +----------)" "\n");
+    // Ten bytes end behind PART_CNT and hold SITE_GRP, the field of the first status word.
+    expect_words_at_cuts<11>(kelvo_wrr_to_struct, Image().u1(1).u1(3).u4(1).u4(2).u4(3).u4(4).u4(5).u4(6)
+                                 .cn("W").cn("B").cn("F").cn("M").cn("U").cn("E").record(2, 20),
+                             {10, 14, 18, 22, 26, 28, 30, 32, 34, 36, 38});
     Bytes v3 = Image().u4(1).u1(2).u1(0).u4(3).u4(4).u4(5).u4(6).u4(7).cn("w").cn("h").cn("p").cn("u").cn("e")
                    .record(2, 20);  // the version-3 layout: no site group, no handler or probe card kept
     // FINISH_T comes first and the byte after HEAD_NUM shows in no field; the second and third
@@ -200,11 +232,37 @@
     Bytes img = Image().r4(1).r4(2).r4(3).u1(4).u1('T').u2(5).u2(6).u1('L').u1('D').bytes(Bytes(20, 0xEE))
                     .record(2, 30), out(44, 0xAA);  // longer: 24 bytes taken, and no more given back
     EXPECT_EQ(decode<9>(kelvo_wcr_to_struct, img), "40 1 2 3 4 'T' 5 6 'L' 'D' | +++++++++");
+    expect_words_at_cuts<9>(kelvo_wcr_to_struct, img, {4, 8, 12, 13, 14, 16, 18, 19, 20});
     kelvo_wcr_to_struct(&w, img.data(), &kLe, nullptr);
     kelvo_wcr_to_memory(&w, out.data());
     // kelvo_wcr_to_memory writes the header as decoded (REC_LEN 40) and the 20 field bytes; byte
     // 24 must still be 0xAA.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 25), concat({Bytes(img.begin(), img.begin() + 24), {0xAA}}));
+}
+
+TEST(Wafer, GeneratedStructuresRoundTrip) {  // WIR, WRR and WCR: blank fields left out come back blank
+    std::mt19937 rng(42);
+    for (int round = 0; round < 300; ++round) {
+        std::string texts[6];
+        for (int i = 0; i < 6; ++i) texts[i].assign(rng() % 3 ? rng() % 20 : 0, static_cast<char>('a' + i));
+        kelvo_wir_struct i{};
+        i.HEAD_NUM = rng() & 0xFF, i.SITE_GRP = rng() & 0xFF, i.START_T = rng(), i.WAFER_ID.str = texts[0].data();
+        expect_round_trip(kelvo_wirwrite, kelvo_wir_to_struct, i, round);
+        kelvo_wrr_struct r{};
+        r.HEAD_NUM = rng() & 0xFF, r.SITE_GRP = rng() & 0xFF, r.FINISH_T = rng(), r.PART_CNT = rng() % 5000;
+        r.RTST_CNT = rng() % 2 ? rng() % 5000 : kMax, r.ABRT_CNT = rng() % 2 ? rng() % 5000 : kMax;
+        r.GOOD_CNT = rng() % 2 ? rng() % 5000 : kMax, r.FUNC_CNT = rng() % 2 ? rng() % 5000 : kMax;
+        r.WAFER_ID.str = texts[0].data(), r.FABWF_ID.str = texts[1].data(), r.FRAME_ID.str = texts[2].data();
+        r.MASK_ID.str = texts[3].data(), r.USR_DESC.str = texts[4].data(), r.EXC_DESC.str = texts[5].data();
+        expect_round_trip(kelvo_wrrwrite, kelvo_wrr_to_struct, r, round);
+        kelvo_wcr_struct c{};
+        c.WAFR_SIZ = rng() % 1000 / 8.0f, c.DIE_HT = rng() % 1000 / 8.0f, c.DIE_WID = rng() % 1000 / 8.0f;
+        c.WF_UNITS = 1 + rng() % 4, c.WF_FLAT = "UDLR "[rng() % 5];  // units never 0: the sizes are written
+        c.CENTER_X = rng() % 2 ? static_cast<int>(rng() % 1000) - 500 : -32768;
+        c.CENTER_Y = rng() % 2 ? static_cast<int>(rng() % 1000) - 500 : -32768;
+        c.POS_X = "LR  "[rng() % 4], c.POS_Y = "UD  "[rng() % 4];
+        expect_round_trip(kelvo_wcrwrite, kelvo_wcr_to_struct, c, round);
+    }
 }
 
 // Every TSR, WIR, WRR and WCR of lot2 is read whole; TSRs write back to their own length.
